The round-trip test for quiz records is slower than its checks require. For each record it writes the card to disk twice through the program's own writer, and it builds the card's lines four times. It also ignores the result of the second write, so a failed second write would go unnoticed. The test for cards that run without a quiz sets its fixture up once more than it has types. Please make both tests do less repeated work per case. Each type must still be checked byte for byte, and no check may be lost.

The expensive part here is the body of the round-trip loop, because everything in it is repeated for each record in `kRecords`. One pass writes the test's own card file, reads it, compares the quiz section twice, saves the card with `platform::WriteTextFile`, reads the bytes back, reads the card again, saves it again and reads the bytes a second time. The comparisons are cheap, while the saves and the repeated building of the card's lines are not.

The save dominates. `WriteTextFile` replaces its target only once every byte is known to be on the disk, so each call probably waits for a sync. The loop makes two such calls per record, and the second one exists only to produce bytes that are then compared with `once`.

The building of the lines is repeated as well. `WrittenSection` takes no argument and calls `store::CardFileLines(1)` itself, although it needs only the part between the two section heads. The loop calls `WrittenSection` twice and passes `store::CardFileLines(1)` to each of the two saves, which makes four builds of the whole card per record. The first three describe the same loaded card, since nothing is read between them.

The second save also has a weakness as a check. Its `WriteResult` is thrown away, and so is the result of the second `ReadCardFile`. If that save failed and left its target as it was, the file would still hold the bytes of the first save. `drives.ReadBytes(path)` would then equal `once`, and the test would pass without having compared anything new. So the slowest step of the loop is also one that can pass for the wrong reason.

I therefore let `WrittenSection` take the lines of a card that is already written out, and I keep one `lines` list per record. The section comparison, its CP932 comparison and the save all use that list. The head search, the end search and the `mid` call stay as they are, so the extracted section is the same for the same lines.

For the repeat of the save, I compare bytes in memory. After the first save, `once` must equal `testenv::Cp932Lines(lines)`, which pins that the file holds exactly these lines, each ended by CR LF. After the second read, `testenv::Cp932Lines(store::CardFileLines(1))` must equal `once`. Together these two checks say that a second save would write the same bytes, and they cannot be satisfied by a write that never happened. I also expect the second read not to report damage, because the program must be able to read its own output whole.

I do not want to lose the real second save altogether, since replacing a file that the program itself wrote is a step of its own. One such save after the loop is enough. At that point the file holds the first output for the last record, and `store::card` holds what was read back from it. I write it once more, require `WriteResult::Ok`, and compare the bytes on the disk before and after. The path has to live outside the loop for this, which also suits it because it is the same for every record.

Take the record of "タイプ６" with the answer line "正答,0" as an example. Its two lines stand between the "！回答" and "！ゲーム" heads, so `WrittenSection` returns both of them, and `AnswerCount` must be 1. Under the present lines this record costs four calls of `CardFileLines` and two saves. Under the new lines it costs two calls and one save, with the same section compared and the same bytes required. For ten records, twenty saves become eleven, the eleventh being the one after the loop.

I considered dropping the second read as well, and decided against it. Without it, the second set of lines would come from the card as the test's own file filled it, and nothing would show that the program's output reads back to the same card. That read is the point of the comparison, so it stays for every record. Only the wait for the disk after it goes.

The test of types without a quiz has a different kind of repetition. It calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, while the framework already calls both around the test. With three types, that makes four set-ups and four tear-downs, and the first type runs in a fixture that was set up twice in a row with no tear-down between. The fixture resets the shared state of several subsystems and installs a fake clock and media backend, so one of these rounds is plain waste.

The new loop uses the framework's fixture for the first type and renews it only between types, with `TearDown()` followed by `SetUp()`. For "タイプ９" this means one set-up before the card is made instead of two, and "タイプ８,120,80, 2" and "クイズ" still start fresh. The last type is left for the framework to tear down. That gives three of each call, properly paired. The old comment about the checks being EXPECTs, so that the tear-down at the bottom is reached, no longer applies and has to change with the code. The comparison of the address of `type` with that of `types[0]` needs a named array, because the present braced list in the `for` head has no name to refer to.

Splitting this into a parameterised test would also give each type its own fixture, but it would change the test's name and make a separate drive folder for every type. That is more churn and possibly no gain in time. In the same loop, the control names are converted from Latin-1 for every type, which is eighteen conversions. An array of `QStringLiteral` values built once before the loop avoids them. This saving is small, but the array also states plainly which controls are meant. The failure message still names the control.

One edge case is a failure in the middle of a loop. An `ASSERT` in the round trip ends the test at once, so the save after the loop does not run when the first read of a record reports damage. The checks in the other test remain EXPECTs, so a failure for one type does not keep the next from running, and each failure still carries the type through `SCOPED_TRACE`. A second point is the tear-down between types: the scripted dialogs of the previous pass are gone by then, because they are local to the loop body. At present the tear-down happens while they are still installed. The framework's own tear-down likewise comes after a test's locals are destroyed, so I expect no difference.

What must remain pinned is every type's section as text and as CP932 bytes, the answer count, the success of the first save, and the identity of a repeated save. All of these stay, and the contents of the saved file and the state of the second read are now checked directly. I have no timings to quote, so the claim rests on the counts: half as many line builds per record, about half the saves, and one fixture round fewer.

@@ -5,6 +5,9 @@
  * ReadCardFile into store::card and come back through CardFileLines. The later tests cover the
  * limit of nineteen answers, both for appended lines and for an overlong file, and types that run
  * without a quiz.
+ *
+ * A save waits until its bytes are on the disk, and a set-up resets the shared state of the whole
+ * program. The loops here therefore save and set up no more often than their checks need.
  */
 #include "platform/forms.h"
 #include "quiz_fixture.h"
@@ -20,9 +23,10 @@
 
 class AnswerRecordTest : public QuizTest {
 protected:
-    // The lines of the quiz section as the writer writes them for the card loaded.
-    static QStringList WrittenSection() {
-        const QStringList lines = store::CardFileLines(1);
+    // The lines of the quiz section among `lines`, which are those of a whole card as
+    // CardFileLines gives them. The caller keeps that list, so that several checks of one card
+    // build it once.
+    static QStringList WrittenSection(const QStringList& lines) {
         const int head = lines.indexOf(QStringLiteral("！回答"));
         const int end = lines.indexOf(QStringLiteral("！ゲーム"));
         return lines.mid(head + 1, end - head - 1);
@@ -55,26 +59,34 @@
 // AnswerCount is one less than the record's size because the type line is no answer. The
 // comparison is exact, so the space in "タイプ８,120,80, 2" has to survive reading and writing.
 TEST_F(AnswerRecordTest, EveryTypeRoundTripsByteForByte) {
+    const QString path = kFileFolder + QStringLiteral("N_1.DAT");
     for (const QStringList& record : kRecords) {
         SCOPED_TRACE(qPrintable(record[0]));
-        const QStringList file = QuizCardLines(1, record);
-        const QString path = kFileFolder + QStringLiteral("N_1.DAT");
-        drives.WriteBytes(path, testenv::Cp932Lines(file));
+        drives.WriteBytes(path, testenv::Cp932Lines(QuizCardLines(1, record)));
         const store::CardReadResult read = store::ReadCardFile(path);
         ASSERT_FALSE(read.damaged);
         EXPECT_EQ(store::card.AnswerCount, record.size() - 1);
-        EXPECT_EQ(WrittenSection(), record);
-        EXPECT_EQ(testenv::Cp932Lines(WrittenSection()), testenv::Cp932Lines(record));
-        // Written out and read back, the card file is the same file.
-        ASSERT_EQ(platform::WriteTextFile(path, store::CardFileLines(1)),
-                  platform::WriteResult::Ok);
-        // These bytes are the program's own first output, not the test's file. A second read and
-        // write must reproduce them, so repeated saving changes nothing.
+        // The card's lines are built once for the checks of the section and for the save.
+        const QStringList lines = store::CardFileLines(1);
+        const QStringList section = WrittenSection(lines);
+        EXPECT_EQ(section, record);
+        EXPECT_EQ(testenv::Cp932Lines(section), testenv::Cp932Lines(record));
+        // The save puts exactly these lines into the file.
+        ASSERT_EQ(platform::WriteTextFile(path, lines), platform::WriteResult::Ok);
         const QByteArray once = drives.ReadBytes(path);
-        store::ReadCardFile(path);
-        platform::WriteTextFile(path, store::CardFileLines(1));
-        EXPECT_EQ(drives.ReadBytes(path), once);
-    }
+        EXPECT_EQ(once, testenv::Cp932Lines(lines));
+        // These bytes are the program's own first output, not the test's file. Read back, the card
+        // must give the same bytes again, so repeated saving changes nothing. They are compared in
+        // memory, which spares each record a second wait for the disk.
+        const store::CardReadResult again = store::ReadCardFile(path);
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(testenv::Cp932Lines(store::CardFileLines(1)), once);
+    }
+    // One real second save, of the last record's card over the program's own output, covers the
+    // replacing of such a file.
+    const QByteArray before = drives.ReadBytes(path);
+    ASSERT_EQ(platform::WriteTextFile(path, store::CardFileLines(1)), platform::WriteResult::Ok);
+    EXPECT_EQ(drives.ReadBytes(path), before);
 }
 
 TEST_F(AnswerRecordTest, LinesSplitByTheRulesEveryReaderKeeps) {
@@ -180,25 +192,32 @@
 }
 
 TEST_F(AnswerRecordTest, AnUnknownTypeAndTypeEightRunAsCardsWithoutAQuiz) {
-    for (const QString& type : {QStringLiteral("タイプ９"), QStringLiteral("タイプ８,120,80, 2"),
-                                QStringLiteral("クイズ")}) {
+    const QString types[] = {QStringLiteral("タイプ９"), QStringLiteral("タイプ８,120,80, 2"),
+                             QStringLiteral("クイズ")};
+    // Controls that only a card with a quiz shows.
+    const QString quizControls[] = {
+        QStringLiteral("Picture8"), QStringLiteral("Picture21"),    QStringLiteral("Command60"),
+        QStringLiteral("Command8"), QStringLiteral("Command63(0)"), QStringLiteral("Command63(1)"),
+    };
+    for (const QString& type : types) {
         SCOPED_TRACE(qPrintable(type));
-        // Each type gets a fresh fixture, besides the SetUp and TearDown the framework calls round
-        // the test. The checks here are EXPECTs, which do not return early, so the TearDown below
-        // is reached.
-        SetUp();
+        // Each type gets a fresh fixture. The first runs in the one the framework has just set up,
+        // and the last is left for the framework to tear down, so the fixture is renewed only
+        // between two types.
+        if (&type != &types[0]) {
+            TearDown();
+            SetUp();
+        }
         platform::ScriptedDialogs dialogs;
         QuizCards(2, 1, {type, QStringLiteral("ポイント,0,0"), QStringLiteral("C'a'<'b'>")});
         StartAt(1);
-        for (const char* c :
-             {"Picture8", "Picture21", "Command60", "Command8", "Command63(0)", "Command63(1)"}) {
-            EXPECT_FALSE(Shown(QString::fromLatin1(c))) << c;
+        for (const QString& control : quizControls) {
+            EXPECT_FALSE(Shown(control)) << qPrintable(control);
         }
         // A press steps on as on any card.
         run::Picture11_MouseDown(1, 0, 300, 300);
         EXPECT_EQ(Position(), 2);
         EXPECT_TRUE(dialogs->Texts().isEmpty());
-        TearDown();
     }
 }
 
